The bad-text test for remote config repeats the authored shop levels in every case and checks only four members, so a failed text that disturbed the price or the camera shift would pass unnoticed. Each case should state only what varies, and the whole tuning should be compared.

Each case carries `expectedMoney`, `expectedTip` and `expectedLevels`, but the last is `{3, 6, 9}` in all five cases. That column tells the reader nothing about how the cases differ, and it would have to be corrected five times if the authored levels changed. The loop then checks money, tip, levels and `_title` one by one. A member without its own line, such as `_price` or `_cameraShift`, could change on a bad text and the test would still pass.

I build a second `Tuning` named `expected`, set its money and tip from the case, and compare the two objects through `Dump`. Everything else in `expected` is the authored default, so the unchanged levels and the title "shop" no longer need to be written down. I considered moving `{3, 6, 9}` into one shared constant, but that would remove the repetition and leave the other members unchecked. A callback per case that modifies `expected` would be more flexible, but two plain values already describe these five cases.

For "bad list element", the text sets money to 5 and then fails inside `[1,"x"]`. Today the case expects 5, 0.5 and the list 3, 6, 9; afterwards it states 5 and 0.5, and the authored levels come from `expected`. For "malformed", the case states 100 and 0.5, which makes `expected` equal to an untouched tuning. If a bad text reset the camera shift, the present checks would accept it, while the comparison of both dumps would fail.

No existing check may get weaker, so `Dump` has to cover money, tip, levels and title; this still has to be checked against the member table. Comparing the tip as text is safe, because the JSON writer gives floats their shortest text and 0.25 and 0.5 stay distinct. A failure will print two whole texts instead of naming one member, which I accept for the wider coverage. The assertions on the two log lines stay as they are.

@@ -146,7 +146,6 @@
         const char* json;
         int expectedMoney;
         float expectedTip;
-        std::vector<int> expectedLevels;
     };
     // Keys apply in the order of the text, so a wrong type at the third key leaves the first two
     // in place: money 5 and tip 0.25. A list is replaced only once all of it has been read;
@@ -154,24 +153,22 @@
     // first key is complete, so syntax is checked before any member changes.
     const Case cases[] = {
         {"wrong type at the third key",
-         R"({"_startingMoney":5,"_tipChance":0.25,"_title":3})",
-         5,
-         0.25f,
-         {3, 6, 9}},
-        {"bad list element", R"({"_startingMoney":5,"_shopLevels":[1,"x"]})", 5, 0.5f, {3, 6, 9}},
-        {"malformed", R"({"_startingMoney":5,)", 100, 0.5f, {3, 6, 9}},
-        {"not an object", "[1]", 100, 0.5f, {3, 6, 9}},
-        {"white space", "  ", 100, 0.5f, {3, 6, 9}},
+         R"({"_startingMoney":5,"_tipChance":0.25,"_title":3})", 5, 0.25f},
+        {"bad list element", R"({"_startingMoney":5,"_shopLevels":[1,"x"]})", 5, 0.5f},
+        {"malformed", R"({"_startingMoney":5,)", 100, 0.5f},
+        {"not an object", "[1]", 100, 0.5f},
+        {"white space", "  ", 100, 0.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Tuning tuning;
-        const engine::LogCapture capture;
-        RemoteConfigUtils::ApplyRemoteConfig(tuning, c.json);
-        EXPECT_EQ(tuning._startingMoney, c.expectedMoney);
-        EXPECT_EQ(tuning._tipChance, c.expectedTip);
-        EXPECT_EQ(tuning._shopLevels, c.expectedLevels);
-        EXPECT_EQ(tuning._title, "shop");
+        // Every member but these two must keep its authored value.
+        Tuning expected;
+        expected._startingMoney = c.expectedMoney;
+        expected._tipChance = c.expectedTip;
+        const engine::LogCapture capture;
+        RemoteConfigUtils::ApplyRemoteConfig(tuning, c.json);
+        EXPECT_EQ(Dump(tuning), Dump(expected));
         // An assertion that stops the test, because the lines below index into the captured log.
         ASSERT_EQ(capture.lines().size(), 2u);
         EXPECT_EQ(capture.lines()[0].level, engine::LogLevel::Error);
